The `sort_rows` tests leave gaps. The long list in which thread ids come round past later process pids is sorted by CPU share only. Every row in it has the same memory size, and no memory figure in the file exceeds 4 GiB. Rows with a NaN share are checked in descending order only. Please cover that long list under every sort key in both directions, order memory sizes that differ above 32 bits, and check NaN shares in ascending order too. The large-list tests should share one statement of the expected order, so they cannot drift apart. No existing check may be weakened.

The contract of `sort_rows` is short: a stable order by CPU, memory or pid in the given direction, with equal figures going by ascending pid both ways. The tests on large lists check this against a `std::stable_sort` with a comparator written inside each test. Two such comparators exist. The one in the thousand-row test handles all three keys, while the one in the thread test knows only `cpu`.

That second comparator limits what the thread test can check. Its input is the hardest one for a sort that exploits pid order: the pids go 100, 200000, 200001, 200002, 107 and so on, so rising runs keep breaking off. Yet it only calls `sort_rows` with `SortKey::Cpu`. The memory and pid keys are never tried on that shape, nor with the top pid of 4'194'304 that the loop deliberately includes beside 4'194'303.

Adding the other two keys to the loop is not enough by itself. Every row in that list has a memory size of 1, so a memory sort would be a pid sort under another name, and both directions would give the same list. The list needs a few larger sizes among many equal ones, as it already has for the CPU share, where one process in 97 shows 3 and the rest show 0.

I therefore give every 89th process 5 GiB and the others 1 GiB, and its three threads get the same size. That matches the program, where the thread entries carry their process's resident size. With 1500 processes, 17 of them are large, which makes 68 rows with their threads. The remaining rows, including the one with the top pid, form a single long tie at 1 GiB.

The two sizes are chosen on purpose. `rss` is a `uint64_t`, but the existing byte-precision check uses 1000001 and 1000002, which fit easily in 32 bits. A key narrowed to 32 bits would satisfy it. 5 GiB is 4 GiB plus 1 GiB, so its low 32 bits equal those of 1 GiB, and any narrowing turns the two sizes into a tie. Machines with processes above 4 GiB are ordinary, and a wrong order there would put the largest process in the wrong place.

A small written-out case states this directly, so that a failure is readable without a list of thousands of rows. Pids 1, 2 and 3 hold 5, 1 and 2 GiB. Descending memory must give 1, 3, 2 and ascending must give 2, 3, 1. With only the low 32 bits, pids 1 and 2 would tie at 1073741824 and the results would be 3, 1, 2 and 1, 2, 3, so both directions expose the fault. The present check would still pass with such a key, because 1000002 stays above 1000001.

For the expected order on long lists I want one function instead of a third comparator. `reference_order` takes the rows by value, as `sorted_pids` does, and returns them sorted. It first asks whether one figure is below the other, applies the direction to that answer alone, and falls through to ascending pid on a tie. Reversing a finished ascending list would be shorter, but it would also reverse the ties, which is exactly the mistake these tests must catch.

The existing three-key comparator converts every figure to `double`. That is exact for the small memory sizes it sees now, but a reference should not depend on a conversion that loses precision for large 64-bit values. The shared function compares `rss` and `pid` in their own integer types and `cpu` as a float. For the thousand-row test the expected order is unchanged, since its memory sizes run only from 0 to 3 and its pids are far below the limit of a double.

NaN needs care in the reference too. A comparator that used a NaN directly would find it neither above nor below any number, which breaks the strict weak ordering that `std::stable_sort` requires. The function therefore takes a NaN share as 0, which is the rule the pairwise check in the NaN test already follows. That allows the same reference to be used there.

The pairwise check in that test accepts `a > b` or a tie with rising pids, so it covers only falling figures. It also says nothing about a row missing from the result, because it looks at neighbours alone. I keep it and add a comparison of the whole pid list in both directions. For example, with pid 1 at 1, pid 3 at NaN and pid 5 at 0, descending must give 1, 3, 5 and ascending must give 3, 5, 1. The tie between 3 and 5 keeps its order while pid 1 changes ends.

That comparison uses pids and not whole rows. `ProcRow` has a defaulted `operator==`, and a NaN `cpu` is not equal to itself, so comparing the rows would fail even when the order is right. The two large-list tests hold no NaN, so they continue to compare entire rows and still notice a row whose fields were mixed with another's.

One shared reference carries a risk: an error in it would affect three tests at once. The written-out orders guard against that, because they state pids literally and do not pass through the function. I have not run the new cases against the sort's implementation, but each of them follows from the documented order and from `rss` being a count of bytes. In the thread test the failure message now also names the key, since otherwise one could not tell which of the six sorts went wrong for a given top pid.

@@ -2,8 +2,9 @@
  * Checks how a task entry becomes a displayed process row, and how rows are put in order. The
  * helper entry() builds a task with its shared identity, which build_proc_row or a RowMaker turns
  * into a row with the help of a table of users. The sorting tests make bare rows carrying a pid, a
- * CPU share and a memory size, and compare sort_rows with written-out orders or with a plain
- * stable sort. The rule they share is that equal figures go by ascending pid in both directions.
+ * CPU share and a memory size, and compare sort_rows with written-out orders or with
+ * reference_order, a plain stable sort. The rule they share is that equal figures go by ascending
+ * pid in both directions.
  * OptionalText, the text type that tells empty from absent, is tested by itself.
  */
 #include <gmock/gmock.h>
@@ -147,6 +148,29 @@
     return pids;
 }
 
+constexpr uint64_t GIB = uint64_t{1} << 30;
+
+// The order sort_rows promises, made by a plain stable sort of the rows themselves. Each figure is
+// compared in its own type, so large memory sizes lose no bytes; a NaN share counts as 0.
+std::vector<ProcRow> reference_order(std::vector<ProcRow> rows, SortKey key, bool desc) {
+    auto share = [](const ProcRow& r) { return std::isnan(r.cpu) ? 0.0f : r.cpu; };
+    auto below = [&](const ProcRow& a, const ProcRow& b) {
+        switch (key) {
+            case SortKey::Cpu: return share(a) < share(b);
+            case SortKey::Mem: return a.rss < b.rss;
+            case SortKey::Pid: return a.pid < b.pid;
+        }
+        return false;
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const ProcRow& a, const ProcRow& b) {
+        // The direction turns the figure alone; the pid tie-break stays ascending.
+        if (below(a, b)) return !desc;
+        if (below(b, a)) return desc;
+        return a.pid < b.pid;
+    });
+    return rows;
+}
+
 TEST(SortRows, EveryKeyAndDirectionWithAscendingPidTies) {
     // Ties on CPU (5, 9, 3) and on memory (5, 7), given out of pid order.
     std::vector<ProcRow> rows = {row(9, 10.0f, 100), row(3, 10.0f, 300), row(5, 50.0f, 200),
@@ -172,6 +196,10 @@
     }
     // Memory compares bytes, not a rounded percentage.
     EXPECT_THAT(sorted_pids({row(1, 0, 1000001), row(2, 0, 1000002)}, SortKey::Mem, true), ElementsAreArray({2, 1}));
+    // All 64 bits count: 5 GiB and 1 GiB have the same low 32 bits.
+    const std::vector<ProcRow> large = {row(1, 0, 5 * GIB), row(2, 0, GIB), row(3, 0, 2 * GIB)};
+    EXPECT_THAT(sorted_pids(large, SortKey::Mem, true), ElementsAreArray({1, 3, 2}));
+    EXPECT_THAT(sorted_pids(large, SortKey::Mem, false), ElementsAreArray({2, 3, 1}));
 }
 
 TEST(SortRows, SmallListsAndNaN) {
@@ -194,6 +222,13 @@
         // Each neighbouring pair must be strictly in order, by falling figure or, on a tie, by
         // rising pid; a repeated row would fail as well.
         EXPECT_TRUE(a > b || (a == b && pids[i - 1] < pids[i])) << i;
+    }
+    // The whole list in both directions, which shows a missing row too. Pids are compared, not
+    // rows: a row with a NaN figure does not equal itself.
+    for (bool desc : {true, false}) {
+        std::vector<uint32_t> expected;
+        for (const auto& r : reference_order(rows, SortKey::Cpu, desc)) expected.push_back(r.pid);
+        EXPECT_EQ(sorted_pids(rows, SortKey::Cpu, desc), expected) << "desc " << desc;
     }
 }
 
@@ -277,16 +312,7 @@
     for (const auto& given : {rows, reversed}) {
         for (SortKey key : {SortKey::Cpu, SortKey::Mem, SortKey::Pid}) {
             for (bool desc : {true, false}) {
-                auto expected = given;
-                std::stable_sort(expected.begin(), expected.end(), [&](const ProcRow& a, const ProcRow& b) {
-                    auto k = [&](const ProcRow& r) {
-                        return key == SortKey::Cpu ? double(r.cpu) : key == SortKey::Mem ? double(r.rss) : double(r.pid);
-                    };
-                    // The direction turns the figure alone; the pid tie-break below stays
-                    // ascending.
-                    if (k(a) != k(b)) return desc ? k(a) > k(b) : k(a) < k(b);
-                    return a.pid < b.pid;
-                });
+                const auto expected = reference_order(given, key, desc);
                 auto got = given;
                 sort_rows(got, key, desc);
                 EXPECT_EQ(got, expected) << int(key) << desc;
@@ -304,20 +330,20 @@
         for (uint32_t p = 0; p < 1500; ++p) {
             // Process pids run from 100 to 10593 and thread ids from 200000 to 204499, without
             // overlap. The input pids therefore go 100, 200000, 200001, 200002, 107 and so on, a
-            // mix of rising runs and drops, although nearly all rows share the figure 0.
-            rows.push_back(row(100 + p * 7, p % 97 == 0 ? 3.0f : 0.0f, 1));
-            for (uint32_t t = 0; t < 3; ++t) rows.push_back(row(200'000 + p * 3 + t, 0.0f, 1));
+            // mix of rising runs and drops, although nearly all rows share the CPU figure 0.
+            // Threads show their process's memory: 1 GiB for most, 5 GiB for a few.
+            const uint64_t rss = p % 89 == 0 ? 5 * GIB : GIB;
+            rows.push_back(row(100 + p * 7, p % 97 == 0 ? 3.0f : 0.0f, rss));
+            for (uint32_t t = 0; t < 3; ++t) rows.push_back(row(200'000 + p * 3 + t, 0.0f, rss));
         }
-        rows.push_back(row(top_pid, 0.0f, 1));
-        for (bool desc : {true, false}) {
-            auto expected = rows;
-            std::stable_sort(expected.begin(), expected.end(), [&](const ProcRow& a, const ProcRow& b) {
-                if (a.cpu != b.cpu) return desc ? a.cpu > b.cpu : a.cpu < b.cpu;
-                return a.pid < b.pid;
-            });
-            auto got = rows;
-            sort_rows(got, SortKey::Cpu, desc);
-            EXPECT_EQ(got, expected) << "top pid " << top_pid << " desc " << desc;
+        rows.push_back(row(top_pid, 0.0f, GIB));
+        for (SortKey key : {SortKey::Cpu, SortKey::Mem, SortKey::Pid}) {
+            for (bool desc : {true, false}) {
+                auto got = rows;
+                sort_rows(got, key, desc);
+                EXPECT_EQ(got, reference_order(rows, key, desc))
+                    << "top pid " << top_pid << " key " << int(key) << " desc " << desc;
+            }
         }
     }
 }
